The list box tests leave a gap around scrolling. The fixture's comment says the top index is added to the row under the mouse, but the tests that select with the mouse use a list that still stands at its first item. If clicks ignored the scroll position, those tests would still pass.

Please cover a scrolled list: clicks, double clicks and hover selection should pick the item in view, arrow keys should carry on from a clicked row, held arrows should walk the list to its end and back, and the highlight should stay with its item, also when that item leaves the view. Existing checks must keep their meaning.

The fixture's comment gives the rule for turning a mouse position into an item: the visible row comes from y, "and the top index is added to it once the list has scrolled". The first half of that rule is tested and the second half is not. The first click test builds its list with MakeList(3). Three items do not fill four rows, so the top index there can only be 0, and adding it changes nothing.

One click shows the gap. With three items, a press at y = 110 + 14 + 3 = 127 lies 17 pixels below the list's top, 17 / 14 gives row 1, and the test expects selection 1 with the text "item1". A list box that forgot the top index would give the same answer. With ten items and the top at 3, the same press must give 1 + 3 = 4 and "item4", while the forgetful version would still give 1. Only the second setup can tell the two apart.

The keyboard has a similar gap. The click test for the arrow keys presses row 1 of ten items, and its own comment says that rows 1 and 2 are both in view, so each key reports a selection and no scroll. The case where the clicked row is at the top edge of the view, and the next key has to scroll, needs a list that is already scrolled.

I start with the fixture, since the new cases share that setup. MakeList gets a second parameter, top, which defaults to 0, so calls such as MakeList(3) and MakeList(10) keep building what they build now. It calls SetTopIndex only for a top above 0. That way an ordinary list, including an empty one, goes through the same calls as today, and the setup does not depend on how SetTopIndex treats an empty list.

The rows also need a name. The present clicks spell out 110 + 14 + 3 and 110 + 3 * 14 + 3 by hand, which is readable for two or three clicks but not for a table of them. RowY(row) returns 110 + row * 14 + 3, so RowY(1) is 127 and RowY(3) is 155, exactly the positions used now. I switch the clicks that aim three pixels into a row over to it. Mouse positions at other offsets stay literal, because probing a different pixel of a row has some value and I do not want to flatten it.

I considered computing RowY from GetItemHeight() and decided against it. The helper would then follow whatever height the list reports, and a wrong height would move the click and the expected row together. A literal 14 keeps the test independent of the code it checks. ClickRow is a small addition for the press and release pair that the focus test already performs; it deliberately ignores the results, as that test does, and the cases that care about the return value still call Mouse directly.

For the mouse I use ten items with the top at 3, so items 3 to 6 are in view. Pressing rows 0, 1 and 3 must select 3, 4 and 6. Each press moves the selection to a new item, so each should report the select code followed by the raw code, the same pair as on an unscrolled list. I also check that the top stays at 3, because every pressed row is already in view and the header describes the scroll report as coming from the keyboard.

The same test then double clicks row 2, which must give item 5 and the double-click code in place of the select code, and turns on m_bHoverSelect, where a move over row 1 must give item 4, return 0 and report nothing. These reuse the reporting rules for an unscrolled list; only the expected index changes. I switch hovering off again before the next clicks so that they test clicks alone.

Two positions deserve their own steps. With the top at 6, which is the highest for ten items and four rows, row 3 is item 9, the last one, so an error of one row at the end of the list would show there. After setting the top back to 3 and deleting item 0, the top keeps its number, so a press on row 0 gives index 3, whose text is now "item4". That separates the position in the list from the text the item started with.

For keys after a click, I press row 3 of the list scrolled to 3, which selects item 6 at the bottom edge. Down must then give selection 7 and top 4, with a select report followed by a scroll report. Pressing row 0 now selects item 4 at the top edge, and Up must give 3 with top 3 and the same two reports. I clear the log between the click and the key, so the codes belong to the key alone.

The walk is there because a single scroll step can be right while a series of steps drifts. Going down from 0, the top has to be max(0, sel - 3): it stays 0 through item 3, then follows to 6 at item 9. Going up from 9, it has to be min(6, sel): items 8, 7 and 6 are still in view, so the first scroll happens on reaching item 5. The asymmetry matters, since a list that simply kept the selection in the last row would pass the way down and fail the way back. I compare the reports at each step as well, so a scroll report without a scroll, or a missing one, is caught.

The picture needs the same treatment, because drawing probably works out its rows separately from the mouse. I select item 4 and set tops of 1, 3 and 4, which place it in rows 3, 1 and 0, then 5 and 0, where it is out of view, then 2, where it returns in row 2. The highlight image is 12 high and starts 4 pixels below its row's top, so for row 1 the topmost blue pixel must be at y = 110 + 14 + 4 = 128. I look for yellow ink inside the same row, so text and highlight have to agree.

When the item is out of view, there must be neither blue nor yellow anywhere in the list's rectangle, and the selection must still be 4. I limit the search to that rectangle, from 110 to 166 in y, because the highlight of row 3 starts at 156 and its 12 rows would reach 168. I therefore check where it starts and leave its lower edge alone. The mouse is never moved in this test, so no hovered row adds a second highlight.

All of this rests on behaviour the list box already documents, so the program itself should need no change. I avoid checking things I would have to guess, such as whether selecting an item by call scrolls it into view: where that could matter, I set the top after the selection. The one new include is the algorithm header, for std::max and std::min in the walk.

@@ -2,6 +2,7 @@
 // scrolling, and the highlighted rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/ui/controls/ControlFixture.h"
@@ -17,13 +18,24 @@
 // visible row, and the top index is added to it once the list has scrolled.
 class ListBoxTest : public ControlFixture {
 protected:
-    // At (110, 110), 150 x 56: four rows of 14 (size 12 + 2).
-    wsListBox* MakeList(int items) {
+    // At (110, 110), 150 x 56: four rows of 14 (size 12 + 2). With a top above 0 the list is
+    // scrolled, so that this item stands in the first visible row.
+    wsListBox* MakeList(int items, int top = 0) {
         auto* list = dlg->TCreateControl<wsListBox>("list", 10, 10, 150, 56, 6);
         list->SetSize(150, 56);
         for (int i = 0; i < items; ++i)
             list->InsertItem(("item" + std::to_string(i)).c_str(), wsListBox::kAppend);
+        if (top > 0)
+            list->SetTopIndex(top);
         return list;
+    }
+    // The y three pixels into a visible row. Rows count from 0 at the list's upper edge, whatever
+    // the top index is.
+    static int RowY(int row) { return 110 + row * 14 + 3; }
+    // Presses and releases the left button on a visible row.
+    void ClickRow(int row) {
+        Mouse(kLButtonDown, 120, RowY(row));
+        Mouse(kLButtonUp, 120, RowY(row));
     }
     // The owner hands the focus over directly: the list does not take it.
     void Focus(wsListBox* list) {
@@ -83,14 +95,14 @@
 TEST_F(ListBoxTest, ClicksSelectRowsAndReportThenTheRawCode) {
     wsListBox* list = MakeList(3);
     // y is 17 below the list's top, and 17 / 14 gives row 1.
-    EXPECT_EQ(1, Mouse(kLButtonDown, 120, 110 + 14 + 3));
+    EXPECT_EQ(1, Mouse(kLButtonDown, 120, RowY(1)));
     EXPECT_EQ(1, list->GetCurSel());
     EXPECT_STREQ("item1", list->GetCurSelText());
     EXPECT_EQ((std::vector<int>{wsListBox::kNotifySelect, int(kLButtonDown)}), log.codes());
     log.clear();
     // Row 3 is visible but has no item. The click is still taken and its raw code reported,
     // without a selection or a select code.
-    EXPECT_EQ(1, Mouse(kLButtonDown, 120, 110 + 3 * 14 + 3));  // below the last item
+    EXPECT_EQ(1, Mouse(kLButtonDown, 120, RowY(3)));  // below the last item
     EXPECT_EQ(1, list->GetCurSel());
     EXPECT_EQ(std::vector<int>{int(kLButtonDown)}, log.codes());
     log.clear();
@@ -107,6 +119,44 @@
     EXPECT_EQ(0, Move(120, 110 + 2 * 14 + 1));
     EXPECT_EQ(2, list->GetCurSel());
     EXPECT_TRUE(log.codes().empty());
+}
+
+TEST_F(ListBoxTest, OnAScrolledListTheMouseFindsTheItemsInView) {
+    wsListBox* list = MakeList(10, 3);
+    ASSERT_EQ(3, list->GetTopIndex());
+    // Items 3 to 6 are in view. The reports are those of a list that has not scrolled, and a click
+    // on a row in view leaves the top where it is.
+    for (int row : {0, 1, 3}) {
+        log.clear();
+        EXPECT_EQ(1, Mouse(kLButtonDown, 120, RowY(row))) << row;
+        EXPECT_EQ(3 + row, list->GetCurSel()) << row;
+        EXPECT_EQ("item" + std::to_string(3 + row), list->GetCurSelText()) << row;
+        EXPECT_EQ((std::vector<int>{wsListBox::kNotifySelect, int(kLButtonDown)}), log.codes()) << row;
+        EXPECT_EQ(3, list->GetTopIndex()) << row;
+    }
+    log.clear();
+    EXPECT_EQ(1, Mouse(kLButtonDblClk, 120, RowY(2)));
+    EXPECT_EQ(5, list->GetCurSel());
+    EXPECT_EQ((std::vector<int>{wsListBox::kNotifyDoubleClick, int(kLButtonDblClk)}), log.codes());
+
+    list->m_bHoverSelect = 1;
+    log.clear();
+    EXPECT_EQ(0, Move(120, RowY(1)));
+    EXPECT_EQ(4, list->GetCurSel());
+    EXPECT_TRUE(log.codes().empty());
+    list->m_bHoverSelect = 0;
+
+    // On the last page the last row is the last item.
+    list->SetTopIndex(6);
+    EXPECT_EQ(1, Mouse(kLButtonDown, 120, RowY(3)));
+    EXPECT_EQ(9, list->GetCurSel());
+    // The top keeps its number when an item above it goes, so row 0 is still index 3 but holds the
+    // text that followed.
+    list->SetTopIndex(3);
+    list->DeleteItem(0);
+    EXPECT_EQ(1, Mouse(kLButtonDown, 120, RowY(0)));
+    EXPECT_EQ(3, list->GetCurSel());
+    EXPECT_STREQ("item4", list->GetCurSelText());
 }
 
 TEST_F(ListBoxTest, UpAndDownMoveTheSelectionAndScrollAtTheEdges) {
@@ -138,8 +188,7 @@
     wsListBox* list = MakeList(10);
     // Without the focus the key is not taken and the selection stays at 0.
     EXPECT_EQ(0, Key(wsKeyPress(kScanDown)));
-    Mouse(kLButtonDown, 120, 110 + 14 + 3);
-    Mouse(kLButtonUp, 120, 110 + 14 + 3);
+    ClickRow(1);
     EXPECT_EQ(list, g_pFocusCtrl);
     log.clear();
     // Rows 1 and 2 are both in view, so each key reports a selection and no scroll.
@@ -152,6 +201,48 @@
     dlg->SetFocusCtrl(nullptr);
     Key(wsKeyDown(0x0F));
     EXPECT_EQ(nullptr, g_pFocusCtrl);
+}
+
+TEST_F(ListBoxTest, KeysGoOnFromARowClickedAtTheEdgeOfTheView) {
+    wsListBox* list = MakeList(10, 3);
+    const std::vector<int> scrolled{wsListBox::kNotifySelect, wsListBox::kNotifyScroll};
+    // Item 6 is in the last row in view, so Down scrolls by one.
+    ClickRow(3);
+    log.clear();
+    EXPECT_EQ(1, Key(wsKeyPress(kScanDown)));
+    EXPECT_EQ(7, list->GetCurSel());
+    EXPECT_EQ(4, list->GetTopIndex());
+    EXPECT_EQ(scrolled, log.codes());
+    // Row 0 is item 4 by now, and Up scrolls back.
+    ClickRow(0);
+    log.clear();
+    EXPECT_EQ(1, Key(wsKeyPress(kScanUp)));
+    EXPECT_EQ(3, list->GetCurSel());
+    EXPECT_EQ(3, list->GetTopIndex());
+    EXPECT_EQ(scrolled, log.codes());
+}
+
+TEST_F(ListBoxTest, HeldArrowsWalkToTheLastItemAndBack) {
+    wsListBox* list = MakeList(10);
+    Focus(list);
+    const std::vector<int> inView{wsListBox::kNotifySelect};
+    const std::vector<int> scrolled{wsListBox::kNotifySelect, wsListBox::kNotifyScroll};
+    // Down: the selection reaches the last row at item 3 and pulls the top along from there.
+    for (int sel = 1; sel <= 9; ++sel) {
+        log.clear();
+        EXPECT_EQ(1, Key(wsKeyPress(kScanDown))) << sel;
+        EXPECT_EQ(sel, list->GetCurSel());
+        EXPECT_EQ(std::max(0, sel - 3), list->GetTopIndex()) << sel;
+        EXPECT_EQ(sel <= 3 ? inView : scrolled, log.codes()) << sel;
+    }
+    // Up: items 8 to 6 are still in view, so the top stays at 6 until item 5.
+    for (int sel = 8; sel >= 0; --sel) {
+        log.clear();
+        EXPECT_EQ(1, Key(wsKeyPress(kScanUp))) << sel;
+        EXPECT_EQ(sel, list->GetCurSel());
+        EXPECT_EQ(std::min(6, sel), list->GetTopIndex()) << sel;
+        EXPECT_EQ(sel >= 6 ? inView : scrolled, log.codes()) << sel;
+    }
 }
 
 TEST_F(ListBoxTest, TheTopIndexKeepsAPageInView) {
@@ -200,4 +291,29 @@
     EXPECT_EQ(kBlack, Pixel(111, 110 + 3 * 14 + 1));
 }
 
+TEST_F(ListBoxTest, TheHighlightStaysWithItsItemWhileTheListScrolls) {
+    wsListBox* list = MakeList(10);
+    ASSERT_EQ(1, list->SetSelectImage(Image("hl", 150, 12, kBlue).c_str()));
+    list->m_wSelectColor = kYellow;
+    list->SetCurSel(4);
+    const ekRect area{110, 110, 260, 166};
+    // The visible row of item 4 for each top; -1 when it is out of view.
+    const struct {
+        int top, row;
+    } steps[] = {{1, 3}, {3, 1}, {4, 0}, {5, -1}, {0, -1}, {2, 2}};
+    for (const auto& s : steps) {
+        list->SetTopIndex(s.top);
+        Settle();
+        EXPECT_EQ(4, list->GetCurSel()) << s.top;
+        if (s.row < 0) {
+            EXPECT_EQ(0, Bounds(area, kBlue).right) << s.top;
+            EXPECT_EQ(0, Bounds(area, kYellow).right) << s.top;
+            continue;
+        }
+        const int rowTop = 110 + s.row * 14;
+        EXPECT_EQ(rowTop + 4, Bounds(area, kBlue).top) << s.top;
+        EXPECT_NE(0, Bounds({110, rowTop, 260, rowTop + 14}, kYellow).right) << s.top;
+    }
+}
+
 }  // namespace
